The playback-time tests play every clip at normal speed, so nothing checks what a source reports once its pitch is set. A wrong conversion from output time to clip time would go unnoticed, and anything that follows the music would drift. Please cover fast and slow playback in step with the world clock and fast playback between device callbacks. Also cover pitch changes during playback, including zero and negative pitch, seeking at double pitch, and when a clip ends or loops at another pitch. The checks at normal speed must stay as strict as they are.

`MakeSource` creates the object, adds the `AudioSource` and assigns the clip, but it never touches pitch. The null-device cases carry only a frame count, a step length and a clip rate, and their expected time is `c.frames * c.dt`. The callback test likewise compares its source with `(i + part) * kBuffer`. In all of these places one second of output equals one second of clip, so pitch has no influence on any expected value.

That matters because `AudioSource` exposes `SetPitch`, and the mixer's contract says that pitch scales the resampling step. The same contract says that a pitch below 0 counts as 0, and that a change during playback continues from the heard position. An implementation that ignored pitch when reporting time would pass these places as they stand. The program presumably keeps these promises already, so I am adding coverage and do not expect to uncover a failure.

The natural entry point is the helper. I give `MakeSource` a `pitch` parameter that defaults to 1, and apply it after the clip is assigned. Calls that pass only a clip stay valid and still get a source at normal speed. Calling `SetPitch` by hand in each test would also work, but the table, the seek test, the end test and the callback test all want a source whose pitch is set before playback starts.

For the null device, I extend the table instead of writing a parallel test, because the loop already varies frame count, step length and clip rate. The new `pitch` member of `Case` has a default of 1, so the existing rows keep their meaning. Three rows set it: 2 at 48000 Hz, 0.5 at 22050 Hz, and 1.5 at 44100 Hz with the uneven 0.0123 s step. These pitches are exact in `float`, so they add no rounding of their own.

Take the row of 600 steps of 1/60 s at pitch 2. The world runs for 10 s, and the clip should have reached 20 s, comfortably inside the 120 s clip. The present expectation, `c.frames * c.dt`, would give 10 s and be wrong for that row; multiplied by `c.pitch` it gives 20 s. For the row at pitch 0.5 the same 10 s of output gives 5 s of clip. With pitch 1 the expression gives what it gives today.

The tolerance needs the same care. The heard output time is allowed to be off by `kSample`, and that error is carried into clip time multiplied by the pitch. I therefore use `kSample * c.pitch` for the source, which is two output frames at pitch 2 and half a frame at pitch 0.5. At pitch 1 it is still exactly `kSample`, so the old rows are as strict as before. The check on `heardTime()` does not get the factor, because output time must not depend on how fast one source runs.

Changing pitch during playback is the most delicate case, so it gets a test of its own built from legs. The source plays 0.5 s at pitch 1, then 0.5 s at pitch 2, then 1 s at pitch 0.5, so the expected positions are 0.5, 1.5 and 2.0. An implementation that applied the new pitch to the whole time since `Play` would jump from 0.5 to 1.0 as soon as pitch became 2. Reading the time directly before and after `SetPitch` catches that without waiting for a step.

Pitch 0 and pitch -1 follow as two further legs, both expected to stay at 2.0 while `isPlaying()` remains true. A frozen source has not reached its end, so reporting it as stopped would be wrong. The last leg returns to pitch 1 for 15 steps and must arrive at 2.25, which shows that the frozen time is not caught up later. I allow `5 * kSample` here, because each leg may add one output frame of rounding scaled by its pitch, and those add up to 4.5 frames. That is about 0.1 ms, far less than one step of 1/60 s.

Seeking needs a separate check, because the time given to `SetTime` is in clip seconds whatever the pitch. At pitch 2, setting 3.25 must read back as 3.25, not 1.625 or 6.5, both before and directly after `Play`. One step then moves it by 2/60 s. A second seek to 5.0001 during playback, followed by 30 steps, should give 6.0001. The readings taken straight after a seek use 1e-9, since no rendered frames come between setting and reading.

The end of the clip moves with pitch too. A 0.5 s clip lasts 0.25 s at pitch 2, so it is still playing after 14 steps and finished after 16. The same clip at pitch 0.5 lasts 1 s, so it is playing after 58 steps and finished after 62. I keep these checks away from the exact boundary, so that rounding of a single frame cannot decide the result. Running both sources in one world also shows that the end of one does not stop the other.

Looping belongs in the same test. After the fast source has ended, I turn looping on and play it again for 24 steps, which is 0.4 s of output and 0.8 s of clip. One wrap of the 0.5 s clip leaves 0.3 s. If the wrap were computed in output time, the position would come out as 0.4 s, so this value tells the two apart.

For the callback device, I start a second source at pitch 2 beside the existing one, before the first buffer is rendered. Both should begin with the same block, and both are read after the same `tw.Step()`, so the fast one must be at twice `t`. At `i = 1` and `part = 0.3` the normal source is at 1.3 buffers and the fast one at 2.6. I leave out pitch changes while the device holds frames, because the header does not say what time is reported until those frames are heard, and a test should not guess at it.

@@ -36,9 +36,10 @@
   return std::make_shared<AudioClip>("silence", rate, 1, std::vector<float>(frames, 0.0f));
 }
 
-AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip) {
+AudioSource* MakeSource(std::shared_ptr<const AudioClip> clip, float pitch = 1) {
   auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
   source->SetClip(std::move(clip));
+  source->SetPitch(pitch);
   return source;
 }
 
@@ -82,21 +83,27 @@
     int frames;
     double dt;
     int clipRate;
+    float pitch = 1;
   };
   // Steps need not be whole numbers of frames: 0.0123 s is 590.4 frames at 48000 Hz. Dropping the
   // 0.4 each time would lose about 311 frames over 777 steps, far beyond the tolerance, so the
   // remainder has to be carried. The longest case lasts 60 s, well inside the 120 s clip.
   const Case cases[] = {{1, 1.0 / 60, 48000}, {60, 1.0 / 60, 48000}, {3600, 1.0 / 60, 44100},
-                        {500, 1.0 / 30, 22050}, {777, 0.0123, 48000}};
+                        {500, 1.0 / 30, 22050}, {777, 0.0123, 48000},
+                        {600, 1.0 / 60, 48000, 2.0f}, {600, 1.0 / 60, 22050, 0.5f},
+                        {777, 0.0123, 44100, 1.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dt << " at " << c.clipRate);
+    SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dt << " at " << c.clipRate
+                                    << ", pitch " << c.pitch);
     tt::test::TestWorld tw;
-    auto* source = MakeSource(Silence(c.clipRate, 120));
+    auto* source = MakeSource(Silence(c.clipRate, 120), c.pitch);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->timeAsDouble(), 0.0);
     tw.Steps(c.frames, c.dt);
-    EXPECT_NEAR(source->timeAsDouble(), c.frames * c.dt, kSample);
+    // Pitch scales clip time, and with it the error of the output time; the output time itself
+    // does not depend on it.
+    EXPECT_NEAR(source->timeAsDouble(), c.frames * c.dt * c.pitch, kSample * c.pitch);
     EXPECT_NEAR(AudioSystem::Current()->heardTime(), c.frames * c.dt, kSample);
   }
 }
@@ -124,6 +131,70 @@
   EXPECT_EQ(source->timeSamples(), static_cast<int>(std::floor(source->timeAsDouble() * 44100)));
   source->SetTimeSamples(44100 * 3);
   EXPECT_DOUBLE_EQ(source->timeAsDouble(), 3.0);
+}
+
+TEST(AudioSource, PitchChangedWhilePlayingContinuesFromTheHeardPosition) {
+  struct Leg {
+    float pitch;
+    int steps;
+    double expected;  // clip seconds at the end of the leg
+  };
+  // Pitch 0 holds the position, and a pitch below 0 counts as 0; the source still plays then.
+  const Leg legs[] = {{1.0f, 30, 0.5}, {2.0f, 30, 1.5},  {0.5f, 60, 2.0},
+                      {0.0f, 30, 2.0}, {-1.0f, 30, 2.0}, {1.0f, 15, 2.25}};
+  // Each leg may add one output frame of rounding, scaled by its pitch: 4.5 frames in all.
+  constexpr double kTolerance = 5 * kSample;
+  tt::test::TestWorld tw;
+  auto* source = MakeSource(Silence(44100, 10));
+  source->Play();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "pitch " << leg.pitch << " to " << leg.expected);
+    const double before = source->timeAsDouble();
+    source->SetPitch(leg.pitch);
+    EXPECT_NEAR(source->timeAsDouble(), before, kSample);  // no jump
+    tw.Steps(leg.steps);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->timeAsDouble(), leg.expected, kTolerance);
+  }
+}
+
+TEST(AudioSource, SeekTimeIsInClipSecondsWhateverThePitch) {
+  tt::test::TestWorld tw;
+  auto* source = MakeSource(Silence(44100, 10), 2.0f);
+  source->SetTime(3.25);
+  EXPECT_NEAR(source->timeAsDouble(), 3.25, 1e-9);
+  source->Play();
+  EXPECT_NEAR(source->timeAsDouble(), 3.25, 1e-9);
+  tw.Step();
+  EXPECT_NEAR(source->timeAsDouble(), 3.25 + 2.0 / 60, 2 * kSample);
+  source->SetTime(5.0001);  // while playing
+  EXPECT_NEAR(source->timeAsDouble(), 5.0001, 1e-9);
+  tw.Steps(30);
+  EXPECT_NEAR(source->timeAsDouble(), 6.0001, 2 * kSample);
+}
+
+TEST(AudioSource, PitchMovesTheEndOfTheClip) {
+  tt::test::TestWorld tw;
+  // The 0.5 s clip lasts 15 steps at pitch 2 and 60 steps at pitch 0.5.
+  auto* fast = MakeSource(Silence(48000, 0.5), 2.0f);
+  auto* slow = MakeSource(Silence(48000, 0.5), 0.5f);
+  fast->Play();
+  slow->Play();
+  tw.Steps(14);
+  EXPECT_TRUE(fast->isPlaying());
+  tw.Steps(2);  // 16 steps
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_EQ(fast->time(), 0.0f);
+  tw.Steps(42);  // 58 steps
+  EXPECT_TRUE(slow->isPlaying());
+  tw.Steps(4);  // 62 steps
+  EXPECT_FALSE(slow->isPlaying());
+  // 24 steps are 0.4 s of output and 0.8 s of clip: one wrap leaves 0.3 s.
+  fast->SetLoop(true);
+  fast->Play();
+  tw.Steps(24);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_NEAR(fast->timeAsDouble(), 0.8 - 0.5, 2 * kSample);
 }
 
 TEST(AudioSource, SeekPastTheEndEndsAtOnceAndRewinds) {
@@ -215,6 +286,8 @@
   AudioSystem::Current()->UseDevice(std::move(fake));
   auto* source = MakeSource(Silence(48000, 10));
   source->Play();
+  auto* fast = MakeSource(Silence(48000, 10), 2.0f);
+  fast->Play();
   constexpr double kBuffer = 512.0 / 48000;
   // The first buffer is rendered and held: nothing heard yet.
   device->Callback(512, 512);
@@ -234,6 +307,7 @@
       const double t = source->timeAsDouble();
       EXPECT_GT(t, last);
       EXPECT_NEAR(t, (i + part) * kBuffer, 1e-6);  // a buffer behind what was written
+      EXPECT_NEAR(fast->timeAsDouble(), 2 * t, 1e-9);  // the same heard position at pitch 2
       last = t;
     }
   }
